Two render mode tests set up the same obstacle, a non-empty folder under the name `render-mode`, and send the same command. Each checks only part of the outcome, and one carries a comment about a temporary file it never blocks. Cover that failure once, with every current check kept, and state the check on how a refusal's text begins once for the render mode and microphone tests.

`RenderModeThatCannotBeSavedFails` creates `render-mode/occupied` in the config folder, and `RenderModeThatCannotBeWrittenFails` creates `render-mode/kept`. Apart from the name of the inner folder, the situation is identical: a non-empty directory stands where the file should go, and `set_linux_render_mode` is called with "compatibility". The first test checks how the error text begins. The second checks that the folder survives and that the mode still reads as "auto". Neither describes the whole behaviour, and the second opens with a comment about a temporary file whose name is held by a folder, which its setup does not do. The sentence after it, about a folder in the file's place, is the accurate one.

I fold the two into one test under the first name and keep every check. The alternative is to make the second test do what its stale comment says and block the temporary file. That would tie the test to the name the command picks for that file, which is an internal detail, so I describe the obstacle that is really there instead.

The check on the error text has the same shape in `AProgramThatCannotStartIsReported`: assert that the answer is not ok, then compare the start of its string. Only the start is compared, probably because the rest is the system's own reason. I move this into a fixture helper, `expect_refused`, which takes an `Answer` and the expected start. Taking the answer rather than a command name keeps `call` visible in each test and avoids passing a body for the microphone command, which has none. The helper belongs in `CoreCommandsTest`, since the microphone fixture derives from it. Refusals whose full text is known should keep their exact comparison, because a prefix would be weaker there.

One detail of the test library matters. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If the command wrongly answers success with null, the present first test stops at its assertion. In the merged test the helper records the failure before it tries to read a string, and the folder and "auto" checks still run. That suits them, because the second test already uses `EXPECT_FALSE` and goes on. In the microphone test nothing follows the helper call, so the difference has no effect there.

Suppose the command refuses with "mode de rendu inconnu : compatibility" while the folder stays in place. Today the first test fails on the prefix, while the second passes as long as the mode reads "auto". With the merged test, that same answer fails the one test that covers the case. A refusal starting with "enregistrement du mode de rendu impossible : " passes before and after, provided `kept` is still a directory and the mode reads "auto". The commands themselves do not change, so these expectations are the ones the program already has to meet.

@@ -129,6 +129,12 @@
     return sent.wait().value_or(Answer{false, "no answer"});
   }
 
+  // For errors that end with the system's own reason: only the start of the text is compared.
+  void expect_refused(const Answer& answer, const std::string& start) {
+    ASSERT_FALSE(answer.ok) << "answered success";
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(start)) << answer.value;
+  }
+
   shell::App app_{testing_support::embedded_context(), {.windows = false, .browser_bridge = false}};
 };
 
@@ -250,24 +256,14 @@
   EXPECT_EQ(call("get_linux_render_mode").value, "compatibility");
 }
 
+// A folder that is not empty stands under the file's name and cannot be replaced: the failure is
+// reported, the folder keeps its content and the mode still reads as "auto".
 TEST_F(CoreCommandsTest, RenderModeThatCannotBeSavedFails) {
-  // A folder that is not empty stands under the file's name, so the mode cannot be saved there.
-  fs::create_directories(app_.paths().config / "render-mode" / "occupied");
-  const auto answer = call("set_linux_render_mode", Json{{"mode", "compatibility"}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_TRUE(
-      answer.value.get<std::string>().starts_with("enregistrement du mode de rendu impossible : "))
-      << answer.value;
-}
-
-// The temporary file cannot be written (a folder holds its name): nothing was saved, so the
-// command must not answer success.
-// A folder in the file's place cannot be replaced: the failure is reported and nothing is lost.
-TEST_F(CoreCommandsTest, RenderModeThatCannotBeWrittenFails) {
-  fs::create_directories(app_.paths().config / "render-mode" / "kept");
-  const auto answer = call("set_linux_render_mode", Json{{"mode", "compatibility"}});
-  EXPECT_FALSE(answer.ok) << "answered success";
-  EXPECT_TRUE(fs::is_directory(app_.paths().config / "render-mode" / "kept"));
+  const auto kept = app_.paths().config / "render-mode" / "kept";
+  fs::create_directories(kept);
+  expect_refused(call("set_linux_render_mode", Json{{"mode", "compatibility"}}),
+                 "enregistrement du mode de rendu impossible : ");
+  EXPECT_TRUE(fs::is_directory(kept));
   EXPECT_EQ(call("get_linux_render_mode").value, "auto");
 }
 
@@ -380,11 +376,7 @@
   // The file is found and executable, but its interpreter does not exist, so the failure appears
   // only when the system tries to run it.
   install("pavucontrol", "#!/nonexistent/interpreter\n");
-  const auto answer = call("open_microphone_settings");
-  ASSERT_FALSE(answer.ok);
-  EXPECT_TRUE(
-      answer.value.get<std::string>().starts_with("Impossible d'ouvrir les réglages du son : "))
-      << answer.value;
+  expect_refused(call("open_microphone_settings"), "Impossible d'ouvrir les réglages du son : ");
 }
 
 }  // namespace
